update_board_port_config() is documented to return -1 for a port configuration file that cannot be read or parsed, or that has no "dev_cfg" object, but no test checks this. Cover that result for the bad files already tested here, so a lost failure code is noticed.

The comment at the top says that both functions return 0 in all the cases here, failures included. For update_board_config() that is the contract: ports.h declares it as always 0. For update_board_port_config() it only shows a gap in the tests, because the same header promises -1 when the file cannot be read, is not JSON or has no "dev_cfg" object. If that function started returning 0 for a broken file, no check on a return value would fail, since update_board_config() hides the difference.

The existing bad-file cases already hold what I need: the content, or its absence, and the expected error text. I therefore add a second TEST_P on PortBadFileTest, so that each case also runs against update_board_port_config(). Putting the call into the existing test would mix two captures and two runs over one file, and a failure would be harder to attribute. A separate table would only repeat the contents. The direct call takes a table row, so the new test needs no board name, and I pass row 0.

Take the empty file. Through update_board_config() the result is 0, and only the log and the file show that anything went wrong. Through update_board_port_config() the new test expects -1, one error line made of the case's message followed by the path, and a file that is still empty. For the missing file it expects -1 as well, and it checks that no file has been created. The log and file checks matter next to the return value, because the header promises all three together.

The header also names a file that cannot be written as a reason for -1. I leave that out, since these cases describe only content, and a write failure would need a different setup. The top comment becomes false once -1 is expected, so it has to say what each function returns.

@@ -3,8 +3,9 @@
  * VANTOR_BOARD_NAME, and that files which cannot be used stay as they were. The tests write JSON
  * below a temporary root, run update_board_config() or, for a chosen table row,
  * update_board_port_config(), then read the file back and compare counts, names and whole entries.
- * Both functions return 0 in all the cases here, failures included, so the file and the captured
- * log are what tell the outcomes apart.
+ * update_board_config() returns 0 in all the cases here, failures included, so the file and the
+ * captured log are what tell its outcomes apart. update_board_port_config() returns -1 for a file
+ * that cannot be used.
  */
 #include "settings/ports.h"
 
@@ -359,6 +360,23 @@
     EXPECT_FALSE(vb::test::exists(file));
 }
 
+// The same files handed straight to update_board_port_config(), which reports the failure in its
+// return value too. The table row is passed in, so no board name is set.
+TEST_P(PortBadFileTest, TableRowCallReturnsMinusOne) {
+  const BadFileCase &c = GetParam();
+  vb::test::TempRoot root;
+  const std::string file = root.path("/app/config/port_config.json");
+  if (c.content) spit(file, *c.content);
+
+  vb::LogCapture cap;
+  EXPECT_EQ(update_board_port_config(&g_board_port_table[0], file.c_str()), -1);
+  EXPECT_EQ(err_lines(cap, std::string(c.error) + file), 1);
+  if (c.content)
+    EXPECT_EQ(slurp(file), *c.content);
+  else
+    EXPECT_FALSE(vb::test::exists(file));
+}
+
 // A missing file fails at reading, while an empty one is read and then fails at parsing. Comments
 // are rejected in this file. A "dev_cfg" that is not an object, or that sits inside an array at
 // the root, counts as missing.
